The teleport tests spell out the same things several times over. Four of them place the same start point and the same first pair by hand, three repeat the tap and the wait for the head to come out, and three check a straight snake with their own loops. Those loops do not agree: the test for the chain coming out segment by segment promises that the snake "runs on in one line", yet looks only at vertical spacing. Please state the shared course and the straight-line check once, and have that test check position and heading too, without weakening any existing check.

Four tests begin with the same two placements, a StartPoint at the origin heading right and pair 1 from `kEntry` to `kExit`. Three of them then tap and run until `OnExitSide(s.head)` holds, with a limit of 5 seconds. None of this is what the individual tests are about, so a reader has to compare the openings to learn that they are identical. If the course ever moves, four places have to move with it.

The closing checks matter more, because there the copies have drifted apart. After a turn, one test checks that every part is at height `turnY`, faces 270 and sits 0.3 behind the part ahead. The test with two pairs checks x, angle 0 and the vertical spacing in two separate loops. The chain test says in a comment that the snake runs on in one line, but its loop compares only the y difference of neighbours.

That last gap is real. Suppose that two seconds after the exit the head is at (0, 3.0) and the next part is at (0.05, 2.7). The present loop computes 3.0 - 2.7, finds 0.3 and passes, although the part is beside the line. It would also pass if that part faced 90. With the shared check the sideways distance is 0.05 against a tolerance of 1e-4, so the first case fails, and the angle comparison fails the second.

I want one function that states what a straight chain is: every part lies on a given line, faces along it, and is one spacing behind its leader. The inputs are the chain, a point on the line and the heading as an angle. Both headings in use then fall out of the same code: `Vector2::Rotate` turns `up` into the running direction and `right` into the sideways direction, and `Vector2::Dot` measures along each of them.

For the turned snake, take `turnY` as 2.1 and two parts at (1.2, 2.1) and (0.9, 2.1). Today the test compares both y values with 2.1 and the x difference with 0.3. With angle 270 the heading becomes (1, 0) and the sideways direction (0, -1), up to float rounding of the sine and cosine. The point on the line is (0, 2.1), so both sideways distances come out as 0 and the gap along the heading as 0.3. That is the same verdict from the same quantities.

The rounding deserves a thought, because the cosine of 270 degrees in float is probably not exactly zero. The leftover is on the order of 1e-8 and is multiplied by a distance of a few units, so it stays far below the 1e-4 tolerance. At angle 0 the cosine is 1 and the sine is 0, so the two upward tests see the plain x and y differences. I therefore keep the tolerances as they are: 1e-4 for being on the line and 1e-3 for the spacing.

I considered passing a heading vector and an angle separately, which would avoid trigonometry altogether. But then a caller could pass two values that contradict each other, and the check would quietly mean something odd. One angle is also how these tests already speak about heading, through `ObstacleScene::Angle`. The alternative of adding two more assertions to the chain test's own loop would close the gap but leave a third version of the same idea.

For the opening, a small scene type derived from `ObstacleScene` fits best. Its constructor places the start point and then pair 1, the order the four tests use today, and everything else on the scene stays reachable through `s`. Food or a second pair is still placed by the test that needs it, before `Begin`, so the order in which objects are created does not change. A free function would also work, but each test would still need a line to make the scene and another to set it up.

The tap and the wait for the head go together into a method of that scene which returns a bool, so each caller keeps its `ASSERT_TRUE` and stops at its own line when the head never appears. The 5 second limit stays. In the chain test the quiet-effects expectation still runs before the tap, because the method is called after it. The two-pair test takes only the shared course: it speeds up the snake clock while the head is on its way, so folding its tap into the method could alter when that happens.

Failure output needs some care, since an assertion inside a shared function reports that function's line. Every part is traced by its index, and a part that is off the line is also named. The test name says which caller it was, because each of the three tests makes a single call, and the turning test already traces its `after` value. The two-pair test used to explain that a stray part had gone through the second pair, so I keep that explanation as a trace around its call.

The new demands on the chain test have to hold for the program as it stands. That test already expects the head at `kExit` with angle 0, and no tap comes in the part that follows the tail's exit. The two-pair test expects x within 1e-4 and angle 0 on a course with the same first pair, after three seconds instead of two. The chain test has one more segment, grown from food, and since each link is placed straight behind its leader, it should be on the line as well.

What the tests should pin down afterwards is the full statement in all three places: on the line, facing along it, evenly spaced. Using a part that came out of the far exit at (2.4, -1.5) as an example, the two-pair test measures a sideways distance of 2.4 from the line through `kExit` and fails, just as its x comparison does today. Nothing outside the tests is affected.

@@ -48,18 +48,46 @@
 
 bool OnExitSide(GameObject* part) { return ObstacleScene::Pos(part).y > 1; }
 
+/// The course most tests run: the start point at the origin and pair 1 from kEntry to kExit.
+struct PairScene : ObstacleScene {
+    PairScene() {
+        Place("StartPoint", {0, 0}, Direction::Right);
+        PlacePair(*this, 1, kEntry, kExit);
+    }
+
+    /// The tap that sets the snake off, then frames until its head is out of the exit, at most
+    /// 5 s; true when it came out.
+    bool SendHeadThrough() {
+        Tap();
+        return RunUntil([this] { return OnExitSide(head); }, 5);
+    }
+};
+
+/// The chain runs straight along the heading `angle` on the line through `on`: every part is on
+/// that line, turned that way, and one spacing behind the part ahead of it.
+void ExpectInLine(const std::vector<GameObject*>& chain, Vector2 on, float angle) {
+    const Vector2 heading = Vector2::Rotate(Vector2::up(), angle);
+    const Vector2 sideways = Vector2::Rotate(Vector2::right(), angle);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 pos = ObstacleScene::Pos(chain[i]);
+        EXPECT_NEAR(Vector2::Dot(pos - on, sideways), 0, 1e-4f) << chain[i]->name << " is off the line";
+        EXPECT_FLOAT_EQ(ObstacleScene::Angle(chain[i]), angle);
+        if (i > 0) {
+            const Vector2 gap = ObstacleScene::Pos(chain[i - 1]) - pos;
+            EXPECT_NEAR(Vector2::Dot(gap, heading), 0.3f, 1e-3f);
+        }
+    }
+}
+
 TEST(TeleportTest, TheChainComesOutSegmentBySegmentAndTheTailSwitchesTheEffectsOff) {
-    ObstacleScene s;
-    s.Place("StartPoint", {0, 0}, Direction::Right);
-    PlacePair(s, 1, kEntry, kExit);
+    PairScene s;
     s.Place("Food", {0.6f, 0}); // a grown segment follows like the built-in ones
     s.Begin();
     GameObject* entry = GameObject::FindWithTag("TeleportA");
     GameObject* exit = GameObject::FindWithTag("TeleportB");
     EXPECT_FALSE(Emitting(entry) || Emitting(exit)) << "quiet until the snake comes";
-    s.Tap();
-
-    ASSERT_TRUE(s.RunUntil([&] { return OnExitSide(s.head); }, 5));
+    ASSERT_TRUE(s.SendHeadThrough());
     EXPECT_EQ(ObstacleScene::Pos(s.head), kExit);
     EXPECT_FLOAT_EQ(ObstacleScene::Angle(s.head), 0) << "heading up, B's exit heading";
     s.w.Frames(2);
@@ -86,8 +114,7 @@
 
     // Out of the gate the snake runs on in one line; no segment jumps back.
     s.w.Seconds(2);
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        EXPECT_NEAR(ObstacleScene::Pos(chain[i - 1]).y - ObstacleScene::Pos(chain[i]).y, 0.3f, 1e-3f) << i;
+    ExpectInLine(chain, kExit, 0);
     EXPECT_FALSE(s.common->isCantMove);
 }
 
@@ -108,13 +135,10 @@
     // gap allows a turn is queued and made 0.4 s after the entry.
     for (const float after : {0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f}) {
         SCOPED_TRACE(after);
-        ObstacleScene s;
-        s.Place("StartPoint", {0, 0}, Direction::Right);
-        PlacePair(s, 1, kEntry, kExit);
+        PairScene s;
         s.Place("Food", {0.6f, 0});
         s.Begin();
-        s.Tap();
-        ASSERT_TRUE(s.RunUntil([&] { return OnExitSide(s.head); }, 5));
+        ASSERT_TRUE(s.SendHeadThrough());
         const float jump = Time::time();
         ASSERT_TRUE(s.RunUntil([&] { return Time::time() >= jump + after - 1e-4f; }, 2));
         s.Tap();
@@ -137,22 +161,14 @@
                 EXPECT_NEAR(*ahead - *at, 0.3f, 0.015f) << chain[i]->name;
             }
         }
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_NEAR(ObstacleScene::Pos(chain[i]).y, turnY, 1e-4f) << i;
-            EXPECT_FLOAT_EQ(ObstacleScene::Angle(chain[i]), 270) << i;
-            if (i > 0) {
-                EXPECT_NEAR(ObstacleScene::Pos(chain[i - 1]).x - ObstacleScene::Pos(chain[i]).x, 0.3f, 1e-3f) << i;
-            }
-        }
+        ExpectInLine(chain, {kExit.x, turnY}, 270);
         EXPECT_FALSE(s.common->isCantMove);
         EXPECT_EQ(s.manager->dieNum, 0);
     }
 }
 
 TEST(TeleportTest, ASegmentWhoseLeaderTookAnotherPairDoesNotJump) {
-    ObstacleScene s;
-    s.Place("StartPoint", {0, 0}, Direction::Right);
-    PlacePair(s, 1, kEntry, kExit);
+    PairScene s;
     // A second pair whose A gate lies right at the exit of the first, and whose B is far away.
     const Vector2 farExit{2.4f, -1.5f};
     PlacePair(s, 2, kExit + Vector2{0, 0.35f}, farExit);
@@ -174,21 +190,14 @@
     auto* mid = chain[1];
     EXPECT_TRUE(OnExitSide(mid));
     s.w.Seconds(3);
-    for (GameObject* part : chain) {
-        EXPECT_NEAR(ObstacleScene::Pos(part).x, 0, 1e-4f) << part->name << " went through the second pair";
-        EXPECT_FLOAT_EQ(ObstacleScene::Angle(part), 0) << part->name;
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        EXPECT_NEAR(ObstacleScene::Pos(chain[i - 1]).y - ObstacleScene::Pos(chain[i]).y, 0.3f, 1e-3f) << i;
+    SCOPED_TRACE("a part off the line went through the second pair");
+    ExpectInLine(chain, kExit, 0);
 }
 
 TEST(TeleportTest, ATap200msAfterTheEntryTurns400msAfterIt) {
-    ObstacleScene s;
-    s.Place("StartPoint", {0, 0}, Direction::Right);
-    PlacePair(s, 1, kEntry, kExit);
-    s.Begin();
-    s.Tap();
-    ASSERT_TRUE(s.RunUntil([&] { return OnExitSide(s.head); }, 5));
+    PairScene s;
+    s.Begin();
+    ASSERT_TRUE(s.SendHeadThrough());
     const float entry = Time::time();
 
     ASSERT_TRUE(s.RunUntil([&] { return Time::time() >= entry + 0.2f - 1e-4f; }, 1));
